When ImportFile refuses a data file, the message is usually just the "damaged" text and the file name, whether the path is missing, the file is unreadable, has the wrong signature or is cut short. The one reason it does give, for an oversized file, is English even in the Russian text. Please have the refusal say what is wrong with the file wherever that can be told, with our own reasons worded in both languages. When a stored import's header or one of its blocks has the wrong size, ImportFileBytes should say which one and by how much. What is accepted, and the error kinds, must stay the same.

ImportFile refuses a data file in four places, and three of them call DataFileError with the path alone. The user then reads txtFileDamaged, a colon and the file name. A mistyped path, a folder, a file without read permission and a file that lost its second half all produce that same sentence, although each needs a different remedy.

The fourth place is the size limit, and it does pass a reason. DataFileError takes the reason as a single QString and puts it into both the Russian and the English text. The literal there is "%1 bytes; a data file has %2", so the Russian message ends in English. The cause is the parameter type: one string cannot carry two languages.

common/texts.h, which is already included, has the right type for this. A Phrase is built from TextPair pieces with their arguments, or from a literal, and Str gives its text in a chosen language. If DataFileError takes a Phrase, each reason can be written once as a pair and rendered twice. A pair of QString parameters would also work, but every call would then have to fill in the numbers twice. The new pairs can stay in the anonymous namespace of this file, because nothing outside it needs them.

The first check is `!info.isFile()`. The QFileInfo already knows whether the path exists and whether it is a folder, so three reasons follow from it: not found, a folder, or not a plain file. The last one covers the pipes and devices that the comment above the check is about.

If the open fails, I ask info.isReadable() first. When it says no, the reason is our own text about the missing permission, in both languages. Otherwise I pass file.errorString() as a literal, so the system's wording appears unchanged in both texts. That is not translated, but it is more useful than a guess of mine about a rare failure.

The check after the read combines three conditions: fewer than 24 bytes, more than kMaxImportSize, or a status other than Ok from CheckDataFileHeader. That condition has to stay exactly as it is, because it decides what the archive accepts. I only work out a reason once the file is already refused, so a mistake in the explanation can never let a file in or keep one out.

Inside that branch the order matters. A read error on the device comes first, because the bytes are then incomplete through no fault of the format. Next comes a size that differs from info.size(), which means the file changed between the look and the read. This also covers the kMaxImportSize condition: a file beyond the limit was already turned away by its info.size(), so more bytes than the limit at this point can only mean that it grew. Only after these two does it make sense to examine the bytes.

For the bytes I follow the layout that data/datafile.h describes: an eight-byte signature, four block lengths, then the blocks, each taking at most its capacity and the next one following the bytes taken. With fewer than 24 bytes there is no whole header. With another signature the lengths mean nothing, so that is tested before them. Then I walk the four blocks and report the first one that needs more bytes than are left. If all of them fit, I compare the total that the header gives with the file's size.

CheckDataFileHeader returns only a status, so this walk partly repeats what it probably does inside. Giving it a richer result would mean changing a header that other code shares, which is too much for a message. The safeguard is that each reason states a fact computed from the bytes, such as two numbers that differ. If none of them applies, the phrase is empty and the message stays the plain one of today.

Take a data file of 8401064 bytes cut down to 8000000, with its header intact. Today the user sees the damaged text and the name, nothing more. The header and the first three blocks take 24 + 1080 + 600 + 10752 = 12456 bytes, so 7987544 bytes are left for a data block of 8388608. The English message will end in "(the data block: 7987544 of its 8388608 bytes are there)", which tells the user at once that the copy is incomplete.

Now take a file of 20000000 bytes. It is over kMaxImportSize, which is twice 8401064, so it is refused before it is opened, today and afterwards. Its English text remains "(20000000 bytes; a data file has 8401064)". Its Russian text has the same English words in the brackets today, and will instead read "(байт: 20000000; в файле данных их 8401064)". I put the word before the number so that it needs no agreement with it.

ImportFileBytes has the same weakness in the other direction. When a stored block is shorter than the header asks for, it says "import %1: a block", without telling which of the four or how much is missing. The loop has b, block.size() and count at hand, so the phrase for a short block serves here as well. A header of the wrong size can likewise state its size. Damaged takes one string, and these texts are English already, so I render the phrase in English and leave that function alone.

For callers, the kind stays ArchiveErrorKind::DataFile and the text still begins with txtFileDamaged and the file name, so code that looks at either keeps working. The pending list and the archive keeper both call ImportFile and probably pass its text on, so they would gain the reason without any change. Something that compares the whole message for equality would notice the difference, and that still has to be checked in the tests.

Tests should pin the reasons by their distinguishing parts rather than by whole sentences. Useful cases are a missing path, a folder, a file of a few bytes, a file with one signature byte changed, and one cut inside the data block, where both numbers should appear. The oversized case should check that the Russian text no longer contains "bytes". An ordinary file that imports and comes back byte for byte shows that acceptance has not moved. The permission case needs care, because a test run as root can read everything.

@@ -8,6 +8,10 @@
 // to zero, which is what is left between and around them. Giving back lays the series
 // over the residue again; where two series' 8312 bytes overlap they hold the same bytes,
 // since both were read from the same image.
+//
+// A file that is refused is refused with the reason, as far as it can be told: what the
+// path names, what the system said, or what is wrong with the bytes. The reasons are
+// worked out only after the refusal; they never decide it.
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +39,30 @@
 // block lengths above the capacities, whose excess is kept as the tail.
 constexpr qint64 kMaxImportSize = 2 * kDataFileSize;
 constexpr size_t kCapacities[4] = {kMaterialsBlockSize, kObjectsBlockSize, kParamBlockSize, kDataImageSize};
+
+// Why a data file is refused; shown in brackets after its name.
+constexpr TextPair txtRefusedNotFound{u"файл не найден", u"file not found"};
+constexpr TextPair txtRefusedFolder{u"это папка", u"it is a folder"};
+constexpr TextPair txtRefusedNotPlain{u"это не обычный файл", u"it is not a plain file"};
+constexpr TextPair txtRefusedTooLarge{u"байт: %1; в файле данных их %2", u"%1 bytes; a data file has %2"};
+constexpr TextPair txtRefusedPermission{u"нет прав на чтение", u"no permission to read it"};
+constexpr TextPair txtRefusedChanged{u"размер файла изменился при чтении",
+                                     u"its size changed while it was read"};
+constexpr TextPair txtRefusedNoHeader{u"байт: %1; один заголовок занимает %2",
+                                      u"%1 bytes; the header alone takes %2"};
+constexpr TextPair txtRefusedSignature{u"нет подписи файла данных",
+                                       u"it does not begin with the signature of a data file"};
+constexpr TextPair txtRefusedLengths{u"по заголовку байт: %1, в файле: %2",
+                                     u"its header gives %1 bytes, the file has %2"};
+
+// The four blocks in file order, and what follows the name of one that is too short.
+constexpr TextPair kBlockNames[4] = {
+    {u"блок материалов", u"the materials block"},
+    {u"блок объектов", u"the objects block"},
+    {u"блок параметров", u"the parameters block"},
+    {u"блок данных", u"the data block"},
+};
+constexpr TextPair txtShortBlock{u": в наличии байт: %1 из %2", u": %1 of its %2 bytes are there"};
 
 QString LoginName() {
   if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return QString::fromLocal8Bit(pw->pw_name);
@@ -115,12 +143,47 @@
   return out;
 }
 
-ArchiveError DataFileError(const QString& path, const QString& why = {}) {
+// A data file refused; `why` is empty when no reason can be told.
+ArchiveError DataFileError(const QString& path, const Phrase& why) {
   const QString name = QFileInfo(path).fileName();
-  const QString ru = txtFileDamaged.Str(kRussian) + QStringLiteral(": ") + name;
-  const QString en = txtFileDamaged.Str(kEnglish) + QStringLiteral(": ") + name;
-  return MakeArchiveError(ArchiveErrorKind::DataFile, why.isEmpty() ? ru : ru + QStringLiteral(" (") + why + u')',
-                          why.isEmpty() ? en : en + QStringLiteral(" (") + why + u')');
+  const auto text = [&](int language) {
+    QString said = txtFileDamaged.Str(language) + QStringLiteral(": ") + name;
+    if (!why.IsEmpty()) said += QStringLiteral(" (") + why.Str(language) + u')';
+    return said;
+  };
+  return MakeArchiveError(ArchiveErrorKind::DataFile, text(kRussian), text(kEnglish));
+}
+
+// Block `b` with only `held` of the `wanted` bytes that the header asks of it.
+Phrase ShortBlock(int b, qint64 held, qint64 wanted) {
+  return Phrase(kBlockNames[b]) + Phrase(txtShortBlock, {QString::number(held), QString::number(wanted)});
+}
+
+// Why a path that names no plain file is refused.
+Phrase WhyNoFile(const QFileInfo& info) {
+  if (!info.exists()) return txtRefusedNotFound;
+  return info.isDir() ? txtRefusedFolder : txtRefusedNotPlain;
+}
+
+// What is wrong with the bytes of a file that failed the check; empty when none of
+// these explains it. The blocks are walked as the reader takes them: each at most its
+// capacity, the next after the bytes taken.
+Phrase WhyRefused(QByteArrayView bytes) {
+  const qint64 size = bytes.size();
+  if (size < 24) return Phrase(txtRefusedNoHeader, {QString::number(size), QString::number(24)});
+  const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (std::memcmp(header, kDataFileSignature, sizeof(kDataFileSignature)) != 0) return txtRefusedSignature;
+  qint64 at = 24;     // where the next block begins
+  qint64 given = 24;  // the file's size by its header
+  for (int b = 0; b < 4; ++b) {
+    const qint64 length = GetU32(header + 8 + 4 * b);
+    const qint64 taken = std::min(length, qint64(kCapacities[b]));
+    if (taken > size - at) return ShortBlock(b, size - at, taken);
+    at += taken;
+    given += length;
+  }
+  if (given != size) return Phrase(txtRefusedLengths, {QString::number(given), QString::number(size)});
+  return {};
 }
 
 }  // namespace
@@ -360,11 +423,13 @@
 ArchiveResult<ImportOutcome> Archive::ImportFile(const QString& path, const ImportOrigin& origin) {
   // Only a plain file: a pipe or a device could hold the import for ever.
   const QFileInfo info(path);
-  if (!info.isFile()) return DataFileError(path);
+  if (!info.isFile()) return DataFileError(path, WhyNoFile(info));
   if (info.size() > kMaxImportSize)
-    return DataFileError(path, QStringLiteral("%1 bytes; a data file has %2").arg(info.size()).arg(kDataFileSize));
+    return DataFileError(
+        path, Phrase(txtRefusedTooLarge, {QString::number(info.size()), QString::number(kDataFileSize)}));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return DataFileError(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return DataFileError(path, info.isReadable() ? Phrase(file.errorString()) : Phrase(txtRefusedPermission));
   // The bytes are read once and checked as every open checks a data file; what is kept
   // is exactly what was checked, whatever happens to the file meanwhile.
   // (What the file held when it was looked at, and one byte more to see it grew.)
@@ -372,8 +437,12 @@
   DataFileLayout layout;
   if (bytes.size() < 24 || bytes.size() > kMaxImportSize ||
       CheckDataFileHeader(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), layout) !=
-          DataFileStatus::Ok)
-    return DataFileError(path);
+          DataFileStatus::Ok) {
+    // A failed read or a file that changed meanwhile comes before anything its bytes say.
+    if (file.error() != QFileDevice::NoError) return DataFileError(path, file.errorString());
+    if (bytes.size() != info.size()) return DataFileError(path, txtRefusedChanged);
+    return DataFileError(path, WhyRefused(bytes));
+  }
   ImportParts parts;
   parts.kind = ImportKind::File;
   parts.fileName = path;
@@ -456,13 +525,15 @@
   auto rebuilt = store.LayoutImage(layoutId, partIds[3]);
   if (!rebuilt) return rebuilt.error();
   pieces[3] = *rebuilt;
-  if (header.size() != 24) return Damaged(QStringLiteral("import %1: its header").arg(importId));
+  if (header.size() != 24)
+    return Damaged(QStringLiteral("import %1: its header has %2 bytes, not 24").arg(importId).arg(header.size()));
   QByteArray file = header;
   for (int b = 0; b < 4; ++b) {
     const qsizetype count =
         qsizetype(std::min<size_t>(GetU32(reinterpret_cast<const uint8_t*>(header.constData()) + 8 + 4 * b), kCapacities[b]));
     const QByteArray& block = pieces[b];
-    if (block.size() < count) return Damaged(QStringLiteral("import %1: a block").arg(importId));
+    if (block.size() < count)
+      return Damaged(QStringLiteral("import %1: ").arg(importId) + ShortBlock(b, block.size(), count).Str(kEnglish));
     file += QByteArrayView(block.constData(), count);
   }
   file += pieces[4];
